In the launcher, the lists are slow to use when they are long, as a list of display modes can be. Of the keys, only the arrows change a focused list's choice; Home, End, Page Up, Page Down and typed characters do nothing there. An opened list also does not scroll to its chosen entry.

Let those four keys move the choice in a focused, enabled, closed list, and let a letter or digit, keypad digits with Num Lock included, go to the next entry starting with it. Ignore these keys with Ctrl, Alt or GUI held. Open lists should scroll to the chosen entry.

The key handling in HandleEvent translates a fixed set of key codes into LauncherKey values and hands them to the focus object. Everything else reaches the default branch, which returns at once. Home, End, Page Up, Page Down, letters and digits all end there, so a focused list ignores them. As far as I know, LauncherFocus treats Up and Down as a change of a list's selection, probably by one entry per press. Going from the first display mode to the fortieth would then take thirty-nine presses.

The mouse side has a related weakness. Combo draws the entries in a loop and colours the selected one, but nothing in that loop scrolls to it. ImGui limits the height of an open combo, so in a long list the chosen entry can lie outside the visible part. This matters more once End can put the choice at the bottom with one key, because a viewer who then opens the list would not see what is chosen.

The obvious place for new keys is LauncherKey together with LauncherFocus::Key. I decide against it because that enum carries the dialog's general keys, while these keys concern a list's entries only. It would also widen an interface that other code probably shares. The view already knows the focused control through focus_.Focused() and holds the form, so it can do the whole job in the default branch. The existing cases above that branch keep their meaning, because only keys that nothing else claims get there.

The first thing I need is a way from a LauncherControl to its ListControl. ListOf returns the matching member of LauncherControls for AdapterBox, SceneSeqBox, DisplayBox and DisplayBoxWindowed, and null for anything else. With "Start" or a check box focused, the new keys therefore do nothing, exactly as before.

The second thing is applying a choice. Combo has a rule for this: a pick in the adapter list goes through ChooseAdapter, and any other list only stores the index. A key must follow the same rule, otherwise choosing an adapter by keyboard would skip whatever ChooseAdapter does on the form. I move the rule into ChooseEntry and call it from both the Selectable and the key path, so the two cannot drift apart.

For the four navigation keys the target follows from the current index. Home gives 0 and End gives the last index. Page Up and Page Down subtract or add kPageEntries, which is 8, and clamp the result to the list. I take 8 because it is about the number of entries ImGui shows in a combo of regular height, so one press corresponds to one visible page.

Take a list of 20 entries with ItemIndex 3. Today Page Down reaches the default branch and the index stays 3. With the new lines it becomes 11, a second press gives 19, and a third press leaves it at 19 because 27 is clamped. With no choice, where ItemIndex is -1, Page Down gives 7, which is the eighth entry, and Page Up gives 0.

For typed characters I search forward from the entry after the choice, wrap at the end and reach the choice itself last. Take the entries "640x480", "800x600", "1024x768" and "1280x1024" with index 0. Pressing 1 does nothing today. With the new lines it selects index 2, pressing it again selects index 3, and a third press wraps round to index 2. The comparison folds ASCII case, so the key A finds an entry beginning with "A" as well as one beginning with "a".

Only the first character is matched. Collecting several characters, so that 1 and 9 together find 1920, needs a buffer and a timeout that live between events. The view has no member for that, and a mutable global in this file would be shared by every view. Cycling on one character already removes most of the presses, so I stop there.

The character comes from the key code in the SDL_KEYDOWN event instead of from SDL_TEXTINPUT. The handler lets only key presses through to this switch, and text events would need a second path with its own check for an open list. The cost is that on a layout whose digit row needs Shift, the row's key codes are not digits. The keypad digits help there, so TypedCharacter accepts them while Num Lock is on. SDL numbers the keypad codes from 1 to 9 consecutively and puts 0 after them, which is why 0 has its own line.

Some presses must stay without effect. A key held with Ctrl, Alt or GUI is usually a shortcut of the system or the window manager, so MoveInList returns before it looks at the list. A disabled list must not change either. It may still have the focus, for example if it becomes disabled after being focused, so I check Enabled instead of relying on the focus rules. An empty list has no valid target, and EntryForKey answers -1 for it, as it does for a key that matches nothing.

I also skip the choice when the target equals the current index. Pressing End repeatedly on the last adapter would otherwise run ChooseAdapter each time for no change. A mouse click on the entry that is already chosen still goes through ChooseEntry without that check, because that is how the Selectable behaves today and I have no reason to alter it.

For the open list, I call SetScrollHereY right after the selected Selectable, and only while IsWindowAppearing is true. ImGui keeps the condition true through the frame in which it measures a new popup, so the scroll target survives until the popup has its size. Without the condition the list would jump back to the chosen entry on every frame and could not be scrolled by hand. A list short enough to fit has no scroll range, so it looks as it does now.

A test should feed key events to a view whose focused control is a list and check ItemIndex after each one: Home, End, both page keys at the clamps and from -1, and a repeated character that wraps. It should also check that the index stays put for a disabled list, for an empty one, for a character no entry starts with, and with Ctrl held. One case on AdapterBox should confirm that the key has the same effect on the form as ChooseAdapter. TakeAction should return None after each of these keys, since the default branch still returns before any request is made.

@@ -1,6 +1,8 @@
 // Drawing the launcher with ImGui: black border, the frame in red 245, green
 // 205, blue 160, the title in a large bold italic serif, the lists, radio
 // buttons, check boxes and the two buttons. The exact positions are ours.
+// The keys that move through a long list (Home, End, Page Up, Page Down and
+// an entry's first character) are handled here too.
 #include "app/launcher/launcher_view.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr int kClientWidth = 346, kClientHeight = 229;
 // The black margin on each side. The frame runs from 14 to 332 across and from 14 to 215 down.
 constexpr int kBorder = 14;
+// Page Up and Page Down move a list's choice by this many entries, about as many as ImGui shows
+// in an open list before it scrolls.
+constexpr int kPageEntries = 8;
 const ImU32 kBlack = IM_COL32(0, 0, 0, 255);
 const ImU32 kFrame = IM_COL32(245, 205, 160, 255);
 const ImU32 kGroupLine = IM_COL32(160, 120, 80, 255);
@@ -64,6 +69,91 @@
   c[ImGuiCol_NavHighlight] = ImVec4(0.2f, 0.2f, 0.2f, 1);
 }
 
+// The list behind a control; null for a button, a check box or a radio button.
+ListControl* ListOf(LauncherControls& c, LauncherControl control) {
+  switch (control) {
+    case LauncherControl::AdapterBox:
+      return &c.AdapterBox;
+    case LauncherControl::SceneSeqBox:
+      return &c.SceneSeqBox;
+    case LauncherControl::DisplayBox:
+      return &c.DisplayBox;
+    case LauncherControl::DisplayBoxWindowed:
+      return &c.DisplayBoxWindowed;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes entry `index` the list's choice, for a click and a key alike. A pick in the adapter list
+// goes through ChooseAdapter on the form; any other list only stores the new index.
+void ChooseEntry(TForm1& form, LauncherControl control, ListControl& list, int index) {
+  if (control == LauncherControl::AdapterBox)
+    ChooseAdapter(form, index);
+  else
+    list.ItemIndex = index;
+}
+
+// ASCII only: any other byte of a UTF-8 text stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The letter (in lower case) or digit of a key, 0 for any other key. The keypad's digits count
+// while Num Lock is on.
+char TypedCharacter(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
+  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return char(sym);
+  if ((key.mod & KMOD_NUM) == 0) return 0;
+  // SDL's codes run from keypad 1 to keypad 9, with keypad 0 after them.
+  if (sym == SDLK_KP_0) return '0';
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return char('1' + (sym - SDLK_KP_1));
+  return 0;
+}
+
+// The next entry after the choice that starts with `typed`, or -1 when there is none. The search
+// wraps at the end and comes to the choice itself last, so a repeated key cycles the matches.
+int NextEntryStartingWith(const ListControl& list, char typed) {
+  const int count = int(list.Items.size());
+  const int from = std::max(list.ItemIndex, -1);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& text = list.Items[size_t(i)];
+    if (!text.empty() && LowerCase(text[0]) == typed) return i;
+  }
+  return -1;
+}
+
+// The entry a key asks for, or -1 when the list is empty or the key means nothing to it.
+int EntryForKey(const ListControl& list, const SDL_Keysym& key) {
+  const int last = int(list.Items.size()) - 1;
+  if (last < 0) return -1;
+  switch (key.sym) {
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return last;
+    case SDLK_PAGEUP:
+      return std::clamp(list.ItemIndex - kPageEntries, 0, last);
+    case SDLK_PAGEDOWN:
+      return std::clamp(list.ItemIndex + kPageEntries, 0, last);
+    default:
+      break;
+  }
+  const char typed = TypedCharacter(key);
+  return typed ? NextEntryStartingWith(list, typed) : -1;
+}
+
+// Moves the choice of the focused list by a key; does nothing when `control` is no list or its
+// list is disabled.
+void MoveInList(TForm1& form, LauncherControl control, const SDL_Keysym& key) {
+  // With one of these held, the key is a shortcut and not meant for the list.
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  ListControl* list = ListOf(form.Controls, control);
+  if (!list || !list->Enabled) return;
+  const int entry = EntryForKey(*list, key);
+  // A key that stays on the same entry does not run the adapter's handler again.
+  if (entry >= 0 && entry != list->ItemIndex) ChooseEntry(form, control, *list, entry);
+}
+
 }  // namespace
 
 LauncherView::LauncherView(SDL_Window* window, TForm1& form, std::function<bool(int sequence)> recorded)
@@ -154,8 +244,9 @@
     case SDLK_ESCAPE:
       key = LauncherKey::Escape;
       break;
-    // Any other key is left to ImGui alone.
+    // Any other key can only move the choice of a focused list; it never starts or exits.
     default:
+      MoveInList(form_, focus_.Focused(), event.key.keysym);
       return;
   }
   // The focus moves or acts on TForm1's controls. A start or exit request is kept in action_ until
@@ -217,14 +308,10 @@
       ImGui::PushID(int(i));
       const bool selected = int(i) == list.ItemIndex;
       if (selected) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-      if (ImGui::Selectable(list.Items[i].c_str(), selected)) {
-        // A pick in the adapter list goes through ChooseAdapter on the form; any other list only
-        // stores the new index.
-        if (control == LauncherControl::AdapterBox)
-          ChooseAdapter(form_, int(i));
-        else
-          list.ItemIndex = int(i);
-      }
+      if (ImGui::Selectable(list.Items[i].c_str(), selected)) ChooseEntry(form_, control, list, int(i));
+      // A long list opens scrolled to its chosen entry. This is done only as it appears, so that
+      // the viewer can scroll away from the entry afterwards.
+      if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
       if (selected) ImGui::PopStyleColor();
       ImGui::PopID();
     }
